A listed file larger than 1 MiB is cut off at that size, yet the copy counts as successful and the exit status is 0. A benchmark over large files is then measured against a floor that moved only part of the data. Copy such files whole, without adding reads or writes for the smaller files that the tool already copies correctly. A write that takes only part of its data should be continued. A list that cannot be opened or read should also end with a message and exit status 2, because today it passes for a successful run that copied nothing.

copyFile makes a single pread from offset 0, limited by buffer.size(), and the buffer in each worker holds 1 << 20 bytes. Whatever that call returns is treated as the whole file. The write that follows is compared with size, which is the number of bytes read and not the length of the input. For a larger file the two numbers agree, the unnamed file is linked under its final name, and copyFile returns true. Nothing on that path notices that the rest of the input was never read.

This matters because the program's time is meant to be the floor under the engine's time on the same file system. If the input is larger than the buffer, the floor is too low by the cost of the data left out. The comparison then makes the engine look worse than it is, and the exit status gives no hint of it.

A file of 3,000,000 bytes shows the difference. Today pread returns 1,048,576, write returns the same value, and an output of 1,048,576 bytes is linked and reported as a success. With a loop, the reads start at offsets 0, 1,048,576 and 2,097,152 and return 1,048,576, 1,048,576 and 902,848 bytes. Each chunk is written before the next is read, and the linked output has all 3,000,000 bytes.

I could instead ask for the file size with fstat and grow the buffer to hold the whole input. That adds a system call to each file, which is unwelcome in a program whose purpose is to measure unavoidable I/O. It also lets the memory of each thread follow the largest file it meets. A loop over the existing buffer keeps memory fixed at one chunk per thread, and for a large file the extra calls amount to one read and one write per MiB.

The loop must not make small files dearer, so I do not read until pread returns 0. A chunk that does not fill the buffer is taken as the last one, which is how regular files behave at their end and is also what the present code assumes. A file of 10,000 bytes therefore still costs one pread and one write. Only an input whose size is an exact multiple of the chunk needs a further read. For exactly 1,048,576 bytes, the second pread returns 0, nothing more is written, and the copy is complete. An empty input gives an empty output, now without the zero-length write.

Writing needs its own loop. At present a write that accepts fewer bytes than requested makes the copy fail, although the remainder could simply be written next. writeAll advances past what was accepted and calls write again. If the disk is really full, the next call returns an error and the copy still fails. Linking stays behind the complete transfer, so a copy that fails midway leaves no file under the output name.

Because reading and writing now alternate, the input has to stay open until the transfer ends, and the output is opened before the first read. I gather the outcome in copied and close both descriptors after it. That also removes a small leak: when pread fails today, for instance because the listed path is a directory, out has already been opened and the early return leaves it open. The buffer length now decides where a chunk ends, so it deserves a name next to the functions that depend on it, and main uses that name.

The list has the same kind of false success. If LIST cannot be opened, the getline loop ends at once, inputs stays empty, and the program goes on with no work. With a mistyped list name and a normal thread count, that gives exit status 0 and no copies. After the loop I check is_open() and bad(), print the name of the list to stderr and return 2, the status that a wrong argument count already gets. Checking after the loop also covers an error in the middle of reading. Testing fail() would be wrong, because an ordinary end of file sets it too. An empty but readable list is still accepted.

A test should compare input and output byte for byte at sizes 0, 1,048,575, 1,048,576, 1,048,577 and 3,000,000, since those surround the chunk boundary and include a file of several chunks. It should also run the program with a list path that does not exist, and expect status 2 and an untouched output directory. Tracing the system calls for one small file would pin down that it still takes a single pread and a single write.

@@ -5,6 +5,8 @@
 // converts nothing. Its time is the floor under the engine's on the same file
 // system: a reference, not a contender.
 //   atomic_copy LIST OUTPUT_DIRECTORY THREADS
+// Files of any size are copied whole. Exits with 1 if a copy failed, with 2 on
+// a wrong number of arguments or a list it cannot read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The most that one read or write moves; a larger file takes several.
+constexpr std::size_t chunkSize = 1 << 20;
 
 // As the engine links: straight from the descriptor where the system allows
 // it, else through /proc.
@@ -32,20 +37,44 @@
     return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// A write may take less than it is given: the rest follows in further calls.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// A chunk that does not fill the buffer is the last, so that a file smaller
+// than the buffer costs one read and one write, and no call to find its end.
+bool copyContents(int in, int out, std::vector<char> &buffer)
+{
+    for (off_t offset = 0;;) {
+        const ssize_t size = ::pread(in, buffer.data(), buffer.size(), offset);
+        if (size < 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(size)))
+            return false;
+        if (static_cast<std::size_t>(size) < buffer.size())
+            return true;
+        offset += size;
+    }
+}
+
 bool copyFile(const std::string &input, const std::string &output, std::vector<char> &buffer)
 {
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const ssize_t size = ::pread(in, buffer.data(), buffer.size(), 0);
-    ::close(in);
     const std::string directory = output.substr(0, output.rfind('/'));
     const int out = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (size < 0 || out < 0)
-        return false;
-    const bool copied = ::write(out, buffer.data(), static_cast<std::size_t>(size)) == size &&
-                        linkUnnamed(out, output);
-    ::close(out);
+    const bool copied = out >= 0 && copyContents(in, out, buffer) && linkUnnamed(out, output);
+    ::close(in);
+    if (out >= 0)
+        ::close(out);
     return copied;
 }
 
@@ -61,11 +90,15 @@
     std::ifstream list(argv[1]);
     for (std::string line; std::getline(list, line);)
         inputs.push_back(line);
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "atomic_copy: cannot read the list %s\n", argv[1]);
+        return 2;
+    }
     const std::string outputDirectory = argv[2];
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(chunkSize);
         for (std::size_t i; (i = next++) < inputs.size();) {
             const std::string &input = inputs[i];
             if (!copyFile(input, outputDirectory + input.substr(input.rfind('/')), buffer))
